The hosted download tests cover a load that succeeds, a missing file and a termination, but several outcomes a user can hit have no case. Please cover an archive whose bytes do not match its pin, including a later load with the right pin, and a second hosted request made while the first download is running. Also cover a run loop the host offers only after initialization, and a failed download when no run loop is known. The successful load should also show that the download is pending, and that every progress text names its URL. Existing checks must stay as strict as they are.

The tests of the hosted download pin down the plain paths: a load that completes through the run loop, and a download that ends in "HTTP 404". What they leave out are the paths where the controller has to choose between results, or where the host behaves differently from the rig's default. Those are the places where a regression would be quiet, because the ordinary load would still work.

The first gap is the pin. The failing case today uses an address with no file behind it, and its comment says that the 64-character pin is only there to have the right form, so that the error comes from the absent file. Nothing there makes a file arrive and then be refused. That matters more than a 404, since the pin is what ties the downloaded bytes to the bank the user asked for.

For this I serve the demo archive and request it with 64 letters "a" as the pin. The server answers with the file, but its SHA-256 is a different text, so the processor must receive no load request and the page must receive one "quarn.bankState" document with the code "bank-fetch-failed" and the requested URL. I then request the same URL with the digest that serveDemo returns and expect one load request. This second half shows that a refusal does not leave the controller stuck or the next load poisoned.

I do not fix the wording of the mismatch. BankControl describes the error as one line and mentions the pin mismatch text, but the test has no reason to depend on the exact sentence. An empty message would tell the user nothing, however, so the check for a failure also requires that the "message" member is not empty. For the 404 the whole message stays fixed, including the closing quote and brace.

The second gap is replacement. BankControl numbers its hosted requests and promises that a result belonging to a replaced request is dropped. A user who clicks one bank and then another depends on that promise, and neither the successful load nor the 404 case starts a second download while one is outstanding.

The order of the two requests decides how much such a case proves. I start with the valid demo archive and then ask for "absent.zip" before any timer has fired. If the first result were wrongly adopted, "quarn.loadRuntimeBank" would reach the processor and the test would fail. With correct behaviour there is no load request, and exactly one failure naming the second URL. It also needs just one archive on the server, so I need not invent a second valid pack. An ASSERT_TRUE on hostedFetchPending between the two requests makes sure that the first download is really outstanding.

The third gap concerns the run loop. A rig built with false has a host context that offers none, and the present case for it expects the fetch to run in place. The controller also has adoptRunLoop, for a host that offers its loop only later, with an editor's frame, and it says that hosted downloads can then finish through that loop. If that stopped working, the download would fall back to blocking the host's main thread and still succeed, so a check on the load request alone would not notice.

That is why the new case checks hostedFetchPending straight after the request. With the loop adopted the value should be true; with the fetch running in place it would be false. Only then does the test fire timers until the result is back and compare the load request. ManualRunLoop exists in every rig, so passing rig.loop to adoptRunLoop is enough, and no new support class is needed.

The fourth gap is a failure without a run loop. The in-place case covers only success: it checks that nothing is pending and that one request has gone out. For a missing file the user should get the same explanation as in the asynchronous case, and it should be there when handleRuntimeBank returns. The new test therefore fires no timer and expects the "HTTP 404" document at once.

In the successful load I tighten two things. It already checks that no load request has gone out before the download ends, but a dropped request would satisfy that too, so I also assert that the fetch is pending. The progress check looks only at progress.back(). With two texts, the first naming a wrong URL and the second the right one, the present check passes; checking each text fails on the first. I still compare only the beginning of each text, because the received count depends on the transfer.

These cases would repeat two long groups of checks, so I move each group into the fixture. expectKeysRequested requires one request and compares the full four-line payload, with the source, the folder named after the pin, the pin and "keys". expectFetchFailure requires no request, one state document and the error member with the URL. The two existing tests use these helpers and keep the same comparisons, and the failure check gains the non-empty message. The alternative is to copy the blocks into each test, but then the expected document format would be spelled out in four places.

One detail of gtest matters here: a fatal assertion inside a helper leaves only that helper. This is harmless for both of them, since the size assertion protects the element access that follows it in the same function, and a failure there still fails the test. The messages print the state document, so the reason for a failure can be read from the output.

The 64-character pin is now needed in several tests, so it becomes a fixture member, unmatchedPin, with a comment on why it has that length. The new signatures and the member use std::string directly, so I include the string header. The opening comment of the tests lists what they guard, so it should mention the wrong pin and the replaced download as well.

I leave some tempting checks out. Whether the last progress text reports the complete size probably depends on when the run loop polls relative to the end of the transfer, so asserting it could make the test unstable. I also do not claim how an abandoned transfer is stopped internally. What the tests should pin down is what the processor and the page receive, and whether a download is pending, because that is what a host and a user can tell apart.

@@ -1,6 +1,7 @@
 // Guards the hosted download against a local HTTPS server: it runs off the main thread, the page
 // hears of its progress, the load continues through the run loop once the bytes are in, a failure
-// tells the user why, and a controller terminated mid-download adopts nothing.
+// or a wrong pin tells the user why, a later request replaces the download in flight, and a
+// controller terminated mid-download adopts nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "banks/bank_files.h"
@@ -72,6 +74,32 @@
     ASSERT_FALSE(rig.controller->banks().hostedFetchPending()) << "the download never came back";
   }
 
+  // Checks that the processor was asked exactly once, for the bank of `pin` and its "keys".
+  void expectKeysRequested(ControllerRig& rig, const std::string& pin) {
+    const auto requests = rig.peer->withId("quarn.loadRuntimeBank");
+    ASSERT_EQ(requests.size(), 1u);
+    // The request has four lines: the source, the local folder named after the pin, the pin itself
+    // and the requested "keys".
+    EXPECT_EQ(requests[0].payload,
+              "hosted\n" + (dir / "data/Quarn/banks").string() + "/" + pin + "\n" + pin + "\nkeys");
+  }
+
+  // Checks that nothing was loaded and that the page heard of one failure, for `url`, whose message
+  // is not empty and begins with `messageStart` (JSON text, so it may include the closing quote).
+  void expectFetchFailure(ControllerRig& rig, const std::string& url, const std::string& messageStart) {
+    EXPECT_TRUE(rig.peer->withId("quarn.loadRuntimeBank").empty());
+    const auto states = rig.pageTexts("quarn.bankState");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_NE(states[0].find(R"("error":{"code":"bank-fetch-failed","requestedId":")" + url +
+                             R"(","message":")" + messageStart),
+              std::string::npos)
+        << states[0];
+    EXPECT_EQ(states[0].find(R"("message":"")"), std::string::npos) << states[0];
+  }
+
+  // 64 characters is the length of a SHA-256 in hex, so this pin has the right form but fits none
+  // of the served files.
+  const std::string unmatchedPin = std::string(64, 'a');
   std::optional<std::string> savedDataHome;
   TempDir dir;
   // Declared after dir and so destroyed before it, while the folders handed to the server still
@@ -84,37 +112,51 @@
   ControllerRig rig;
   const std::string url = server->httpsUrl("demo.zip");
   rig.controller->banks().handleRuntimeBank("hosted", "", "keys", url, pin);
+  ASSERT_TRUE(rig.controller->banks().hostedFetchPending());
   EXPECT_TRUE(rig.peer->withId("quarn.loadRuntimeBank").empty()) << "the request waits for the download";
   runUntilFetched(rig);
   const auto progress = rig.pageTexts("quarn.bankFetch");
   ASSERT_FALSE(progress.empty());
   // Only the start of the text is compared, because the received count depends on how the transfer
   // went.
-  EXPECT_EQ(progress.back().rfind(R"({"type":"quarn.bankFetch","url":")" + url + R"(","received":)", 0), 0u)
-      << progress.back();
-  const auto requests = rig.peer->withId("quarn.loadRuntimeBank");
-  ASSERT_EQ(requests.size(), 1u);
-  // The request has four lines: the source, the local folder named after the pin, the pin itself
-  // and the requested "keys".
-  EXPECT_EQ(requests[0].payload,
-            "hosted\n" + (dir / "data/Quarn/banks").string() + "/" + pin + "\n" + pin + "\nkeys");
+  for (const std::string& text : progress) {
+    EXPECT_EQ(text.rfind(R"({"type":"quarn.bankFetch","url":")" + url + R"(","received":)", 0), 0u) << text;
+  }
+  expectKeysRequested(rig, pin);
   EXPECT_EQ(rig.controller->banks().currentLocator(), url);
 }
 
 TEST_F(ControllerFetch, AFailedDownloadTellsTheUserWhy) {
   ControllerRig rig;
   const std::string url = server->httpsUrl("absent.zip");
-  // 64 characters is the length of a SHA-256 in hex, so the pin has the right form and the error
-  // comes from the absent file.
-  rig.controller->banks().handleRuntimeBank("hosted", "", "", url, std::string(64, 'a'));
-  runUntilFetched(rig);
-  EXPECT_TRUE(rig.peer->withId("quarn.loadRuntimeBank").empty());
-  const auto states = rig.pageTexts("quarn.bankState");
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_NE(states[0].find(R"("error":{"code":"bank-fetch-failed","requestedId":")" + url +
-                           R"(","message":"HTTP 404"})"),
-            std::string::npos)
-      << states[0];
+  rig.controller->banks().handleRuntimeBank("hosted", "", "", url, unmatchedPin);
+  runUntilFetched(rig);
+  expectFetchFailure(rig, url, R"(HTTP 404"})");
+}
+
+TEST_F(ControllerFetch, AWrongPinIsRefusedAndTheRightOneStillLoads) {
+  const std::string pin = serveDemo();
+  ControllerRig rig;
+  const std::string url = server->httpsUrl("demo.zip");
+  rig.controller->banks().handleRuntimeBank("hosted", "", "keys", url, unmatchedPin);
+  runUntilFetched(rig);
+  // The wording of the mismatch is left open; it only has to say something.
+  expectFetchFailure(rig, url, "");
+  rig.controller->banks().handleRuntimeBank("hosted", "", "keys", url, pin);
+  runUntilFetched(rig);
+  expectKeysRequested(rig, pin);
+}
+
+// The first download would load if its result were adopted, so a load request gives a mix-up away.
+TEST_F(ControllerFetch, ALaterRequestReplacesTheDownloadInFlight) {
+  const std::string pin = serveDemo();
+  ControllerRig rig;
+  const std::string absentUrl = server->httpsUrl("absent.zip");
+  rig.controller->banks().handleRuntimeBank("hosted", "", "keys", server->httpsUrl("demo.zip"), pin);
+  ASSERT_TRUE(rig.controller->banks().hostedFetchPending());
+  rig.controller->banks().handleRuntimeBank("hosted", "", "keys", absentUrl, unmatchedPin);
+  runUntilFetched(rig);
+  expectFetchFailure(rig, absentUrl, R"(HTTP 404"})");
 }
 
 TEST_F(ControllerFetch, TerminatingDuringADownloadAdoptsNothing) {
@@ -132,6 +174,17 @@
   EXPECT_TRUE(rig.pageTexts("quarn.bankState").empty());
 }
 
+// A host may offer its run loop only after initialize, with an editor's frame.
+TEST_F(ControllerFetch, ARunLoopOfferedLaterCarriesTheDownload) {
+  const std::string pin = serveDemo();
+  ControllerRig rig(false);
+  rig.controller->adoptRunLoop(rig.loop);
+  rig.controller->banks().handleRuntimeBank("hosted", "", "keys", server->httpsUrl("demo.zip"), pin);
+  EXPECT_TRUE(rig.controller->banks().hostedFetchPending()) << "the fetch must not block in place";
+  runUntilFetched(rig);
+  expectKeysRequested(rig, pin);
+}
+
 // With no run loop known nothing could bring the result back: the fetch runs in place.
 TEST_F(ControllerFetch, WithoutARunLoopTheFetchBlocksInPlace) {
   const std::string pin = serveDemo();
@@ -143,5 +196,13 @@
   EXPECT_EQ(rig.peer->withId("quarn.loadRuntimeBank").size(), 1u);
 }
 
+TEST_F(ControllerFetch, WithoutARunLoopAFailureIsToldInPlace) {
+  ControllerRig rig(false);
+  const std::string url = server->httpsUrl("absent.zip");
+  rig.controller->banks().handleRuntimeBank("hosted", "", "", url, unmatchedPin);
+  EXPECT_FALSE(rig.controller->banks().hostedFetchPending());
+  expectFetchFailure(rig, url, R"(HTTP 404"})");
+}
+
 }  // namespace
 }  // namespace quarn::test
